WalletCells states two of its facts twice. The six label keys are in one list while their figures are picked by case number in a separate switch, so reordering one without the other puts an amount under the wrong label and nothing complains. The wrapping arithmetic is likewise written out once for the reported height and again for moving the cells, so the card could reserve a height that its cells do not match. Please state each fact once. Labels, figures, their order, cell positions and reported heights must stay exactly as they are.

The label keys sit in kWalletKeys and the figures come from walletFigure, a switch on the cell index. The only link between the two is position, and the comment above the array admits it: a label moved there needs its figure moved in the switch too. For a card that shows money, that is a weak guarantee, because the result of a slip is a plausible number under the wrong name.

A concrete slip shows the cost. If someone moves "总风险率" to the front of kWalletKeys and forgets the switch, cell 0 is labelled as the risk rate but still shows AccountFigures::amount(wallet.currentCash), and the labels of cells 1 and 2 shift against their figures as well. The compiler accepts this. The default branch makes it worse, since any index without a case of its own silently shows wccash.

The second duplication is the grid. heightForWidth works out a line count by rounding up and then adds line heights and gaps, while place computes each cell's line with i / columns and steps by the cell height plus kWalletLineGap. Both take their columns from perLine, so they agree on that much, but the vertical step is still expressed in two different forms. A change to the gap rule in one of them would leave the reported height and the real positions apart.

For the first part I put the key and the figure into one table row, WalletEntry, with the figure held as a plain function pointer. refresh and restyle then index the same kWalletEntries, so moving a row moves both halves together. Keeping the switch and replacing its numbers with an enum would name the cases, but the labels would still need to follow the enum order by hand, so it only softens the problem.

Five of the six figures are AccountFigures::amount applied to one double field of UnitAssetInfo, and the sixth is AccountFigures::riskRate, which already has the right signature. I therefore use a small template, amountOf, that takes the field as a pointer to member, and riskRate goes into the table directly. A lambda per row would also work, but it would repeat the parameter and the call to amount five times. All of this can be constant-initialised, so the table stays constexpr like the array it replaces.

The table needs a guard on its length. If I declared it with kCells elements and a row were missing, the last figure pointer would be null and refresh would crash on it. I let the initialiser determine the length and compare std::size with WalletCells::kCells in a static_assert, so a missing or surplus row stops the build. That needs the iterator header. Six rows match the six cells today.

For the grid, one function, cellOrigin, gives the top left corner of a cell from its index, the column count and the cell size. place moves every cell to that point, and heightForWidth becomes the bottom edge of the last cell: the y of cell kCells - 1 plus one cell height. The height is then derived from the placement rule itself instead of from a parallel formula. The function lives in the anonymous namespace because the class declaration is in the header, which I want to leave alone, and because it needs no state of the widget.

The two forms give the same numbers. Take width 700, cells 250 wide and, for the example, 20 high, with kWalletLineGap at 10. The present code gets two columns, (6 + 2 - 1) / 2 = 3 lines, and 3 * 20 + 2 * 10 = 80. The new code puts cell 5 on line 5 / 2 = 2, at y = 2 * 30 = 60, and adds 20, which is again 80.

The extremes hold too. At width 200 perLine answers 1, so the old formula gives 6 * 20 + 5 * 10 = 170 and the new one 5 * 30 + 20 = 170. At width 1750 there are seven columns for six cells: the old line count is 12 / 7 = 1, and the new line index is 5 / 7 = 0, so both answer 20. The division now happens in cellOrigin, which is why perLine must still never return 0, and its comment should name the function that depends on it.

Callers should notice nothing. MyAccountForPage passes on the count from refresh, which still adds one for each text that changed, and value(cell) keeps its meaning because the rows keep the present order. A useful test gives each of the wallet's fields a distinct amount and checks the text of all six cells by index, which pins the pairing. Another could compare heightForWidth with the bottom of the lowest cell at one, two, three and more than six columns, since that is the agreement the layout relies on.

@@ -16,24 +16,35 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// The order is tied to the case numbers in walletFigure: a label moved here needs its figure moved
-// there too.
-constexpr const char* kWalletKeys[WalletCells::kCells] = {"总当前本金", "总可用本金",    "总风险率",
-                                                          "总持仓市值", "总科/创板市值", "总维持保证金"};
+struct WalletEntry {
+  const char* key;  // names the label's text
+  QString (*figure)(const UnitAssetInfo& wallet);
+};
 
-QString walletFigure(const UnitAssetInfo& wallet, int cell) {
-  switch (cell) {
-    case 0: return AccountFigures::amount(wallet.currentCash);
-    case 1: return AccountFigures::amount(wallet.fycash);
-    case 2: return AccountFigures::riskRate(wallet);
-    case 3: return AccountFigures::amount(wallet.totalValue);
-    case 4: return AccountFigures::amount(wallet.totalValuecy);
-    // With six cells, this is the figure of cell 5.
-    default: return AccountFigures::amount(wallet.wccash);
-  }
+template <double UnitAssetInfo::*Field>
+QString amountOf(const UnitAssetInfo& wallet) {
+  return AccountFigures::amount(wallet.*Field);
+}
+
+// The cells in the order shown, each label beside its own figure.
+constexpr WalletEntry kWalletEntries[] = {
+    {"总当前本金", amountOf<&UnitAssetInfo::currentCash>},
+    {"总可用本金", amountOf<&UnitAssetInfo::fycash>},
+    {"总风险率", AccountFigures::riskRate},
+    {"总持仓市值", amountOf<&UnitAssetInfo::totalValue>},
+    {"总科/创板市值", amountOf<&UnitAssetInfo::totalValuecy>},
+    {"总维持保证金", amountOf<&UnitAssetInfo::wccash>},
+};
+static_assert(std::size(kWalletEntries) == WalletCells::kCells, "one entry per cell");
+
+// The top left corner of `cell` where cells of `cellSize` stand `columns` to a line.
+QPoint cellOrigin(int cell, int columns, const QSize& cellSize) {
+  const int lineStep = cellSize.height() + MineMetrics::kWalletLineGap;
+  return QPoint((cell % columns) * cellSize.width(), (cell / columns) * lineStep);
 }
 
 }  // namespace
@@ -61,7 +72,7 @@
 int WalletCells::refresh(const UnitAssetInfo& wallet) {
   int changed = 0;
   for (int i = 0; i < kCells; ++i)
-    changed += MineWidgets::setTextIfChanged(values_[i], walletFigure(wallet, i)) ? 1 : 0;
+    changed += MineWidgets::setTextIfChanged(values_[i], kWalletEntries[i].figure(wallet)) ? 1 : 0;
   // Measuring is skipped when no text changed, which keeps repeated refreshes cheap.
   if (changed) fitCells();
   return changed;
@@ -87,24 +98,21 @@
   const MineColors& colors = MineColors::current();
   for (int i = 0; i < kCells; ++i) {
     // The full-width colon in every language.
-    labels_[i]->setText(Texts::tr(QString::fromUtf8(kWalletKeys[i])) + QStringLiteral("："));
+    labels_[i]->setText(Texts::tr(QString::fromUtf8(kWalletEntries[i].key)) + QStringLiteral("："));
     MineWidgets::setColor(labels_[i], colors.label);
     MineWidgets::setColor(values_[i], colors.text);
   }
   fitCells();
 }
 
-// At least one, even when the widget is narrower than a cell; heightForWidth and place divide by
-// this.
+// At least one, even when the widget is narrower than a cell; cellOrigin divides by this.
 int WalletCells::perLine(int width) const { return qMax(1, width / cellWidth()); }
 
 int WalletCells::heightForWidth(int width) const {
-  using namespace MineMetrics;
-  // Division rounded up: at width 700 with cells of 250, two fit on a line and (6 + 2 - 1) / 2
-  // gives 3 lines.
-  const int lines = (kCells + perLine(width) - 1) / perLine(width);
-  const int cellHeight = cells_.first()->height();
-  return lines * cellHeight + (lines - 1) * kWalletLineGap;
+  // The bottom edge of the last cell: at width 700 with cells of 250, two fit on a line and cell 5
+  // stands on the third.
+  const QSize cellSize = cells_.first()->size();
+  return cellOrigin(kCells - 1, perLine(width), cellSize).y() + cellSize.height();
 }
 
 QSize WalletCells::sizeHint() const { return QSize(3 * cellWidth(), heightForWidth(3 * cellWidth())); }
@@ -112,10 +120,8 @@
 void WalletCells::resizeEvent(QResizeEvent*) { place(); }
 
 void WalletCells::place() {
-  using namespace MineMetrics;
   const int columns = perLine(width());
-  const int cellHeight = cells_.first()->height();
-  for (int i = 0; i < kCells; ++i)
-    cells_[i]->move((i % columns) * cellWidth(), (i / columns) * (cellHeight + kWalletLineGap));
+  const QSize cellSize = cells_.first()->size();
+  for (int i = 0; i < kCells; ++i) cells_[i]->move(cellOrigin(i, columns, cellSize));
   setMinimumHeight(heightForWidth(width()));
 }
